The editor tests cover committing the focused edit and refusing a close, but no case asks HasUnwrittenEdits, whose answer decides whether a user can leave with edits the controller does not have. Please cover it. A set that was only looked at must not count. A changed text field, time, list or option pair must count, and must stop counting once the earlier value is back, both after an upload and with nothing read. A toggled display mask must count until it is toggled back. Also pin down that a default value counts only after an upload.

HasUnwrittenEdits is the question the program asks before it ends: does the editor hold edits that the controller does not have? A wrong no loses a user's work without a word, and a wrong yes makes people ignore the warning. The cases here drive the editor's actions one after another, up to committing the active edit and refusing the close box. None of them asks this question, so a mistake in its answer would pass this test class.

The documented rule has two halves. A marked value counts when it differs from the one read from the controller. When nothing was read, which means that DataState is False, a value counts only if it also differs from its definition's default. The second half exists so that somebody who opens the editor, looks around and leaves is not told about edits. Both halves need a case, because a test that only knows the uploaded state says nothing about the other one.

The closest thing to coverage today is maskToggleTwiceRestores. After the first toggle it checks that the DP05 field shows 0000, that its change mark is visible and that the colours have switched. After the second toggle it checks that the mark is hidden again. Those checks describe what the user sees on the form. They do not show that the edit would be noticed when the program ends.

That test is therefore a good place for two short questions. After the first toggle DP05 is 0 while the read-back value is 1. The present lines stop at the field colour there, and the new line expects HasUnwrittenEdits to return true. After the second toggle the value is 1 again, equal to the read-back one, and the new line expects false. The same surroundings serve both answers, so a separate mask test would only repeat the setup.

Asking in the middle of that test is not free of side effects. The function takes the form as a non-const reference, and it probably commits the shown values first, as HasChangedValues does. That should be harmless here, because DP05 already shows what the table holds, so committing 0000 stores 0 again. The second toggle then starts from the same state as before. I put each question after the existing checks of its half, so those checks still look at the result of the toggle alone.

For ordinary edits I want one data-driven test with a row for each kind of value control: a text field, a time, a list and an option pair. Each kind has its own path into the table, so a fault in one of them would not show in the others. Each kind runs twice, once after markUploaded and once with DataState set to kFalse16, which gives eight rows. I set the False state explicitly instead of relying on what a fresh fixture happens to hold.

Each row asks three times. First it asks with the set only shown and expects false. Then it makes the edit and expects true. Finally it writes the earlier value back into the table, activates the editor again so that the controls follow, and expects false. The first and last answers matter as much as the middle one, because a function that always returned true would pass a test that only made edits.

The last step has to activate the editor again. If I only reset Value in the table, the control would still show the edited value, and a commit inside the question would store it once more. Calling ActivateEditor fills the controls from the table, so form and table agree before the question is asked. I considered RevertValues for this step, but it goes back to ReadValue, which is not the right starting point when nothing was read.

Making the edit differs by kind, so I put it into one small helper in the anonymous namespace. A text field or the minutes box of a time gets 45, a list goes to item 1, and an option pair gets its on button. The helper then runs the check that stores the value. For most kinds that is CommitActiveEdit, which the main window also uses before its commands.

The option pair is the exception. CommitActiveEdit leaves option buttons alone, because they store when they gain the focus. The helper calls CheckOptionEdit for them, which is the check meant for that moment. Without this distinction the option rows would depend on a later commit picking up the button, and they would no longer test the path a user takes.

There is one trap in choosing fixed values. If a definition's default happened to be 45 or 1, the row would make no edit at all, and the expected true would fail for a misleading reason. I therefore compare the stored value with the one from before the edit and require a difference first. The defaults of PASS and STBY should be 0, and those of TM1R and :LOC are probably 0 too, so I expect this check to hold. It also proves that the edit reached the table.

The eight rows do not separate the two halves of the rule fully. In each edited row the value differs from the default as well as from the read value, so ignoring DataState altogether would still give the right answers. The telling case is a value that equals its default but not the value read. I give it a test of its own, because it changes only the state and not the editor's contents.

STBY suits that case. After markUploaded its Value equals its DefaultValue, which the test checks first, and then I set its ReadValue to 1. With Value 0, ReadValue 1 and DataState True, the controller holds something else, so the expected answer is true. With the same numbers and DataState False, the value is merely the default and the expected answer is false. The present lines ask neither question, and together the two answers show that DataState really decides.

I leave the close request test as it is, since HandleEditorCloseRequest refuses the close whatever the editor holds, and mixing the two would blur both. The comment at the top lists what the tests cover, so it has to name the new subject too. No new include should be needed: HasUnwrittenEdits is declared beside the other editor actions, CheckOptionEdit comes with EditorPopulation.h, and kFalse16 comes with the station table that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's action functions on a headless surface and checks what they leave behind:
  * the load step, activation, the key filter, Enter navigation, the modifier-key toggle of the
- * adjust page, mask toggling from a label, committing the focused edit and refusing a close. Most
- * tests build an EditorFixture, which loads definitions and runs the load step, then call
+ * adjust page, mask toggling from a label, committing the focused edit, telling whether edits are
+ * still unwritten before the program ends, and refusing a close. Most tests build an
+ * EditorFixture, which loads definitions and runs the load step, then call
  * ActivateEditor before acting, since the checks read values that activation writes into the
  * controls. No prompt is shown: replies come from the fixture's answer queue, and asked() returns
  * the message texts a call raised, in order.
@@ -46,6 +47,24 @@
     bool enabled_ = true;
 };
 
+// Changes the value control of a code and runs the check that stores it: a list goes to item 1, an
+// option pair to its on button, a text field or the minutes box of a time to 45.
+void EnterOtherValue(EditorFixture& e, ControlArray array, const char* code) {
+    const ControlRef control = array == ControlArray::TimeH ? e.minutes(code) : e.find(array, code);
+    if (array == ControlArray::Combo1)
+        e.form.setListIndex(control, 1);
+    else if (array == ControlArray::OnButton)
+        e.form.setChecked(control, true);
+    else
+        e.form.setText(control, "45");
+    e.form.setFocus(control);
+    // CommitActiveEdit leaves option buttons alone, since they store on focus gain.
+    if (array == ControlArray::OnButton)
+        CheckOptionEdit(e.ctx(), e.form, control);
+    else
+        CommitActiveEdit(e.ctx(), e.form);
+}
+
 } // namespace
 
 class TestEditorActions : public QObject {
@@ -66,6 +85,9 @@
     void maskToggleWithShowAllBit();
     void maskToggleWithoutBit();
     void commitActiveEdit();
+    void unwrittenEdits_data();
+    void unwrittenEdits();
+    void defaultValueCountsOnlyAfterUpload();
     void closeIsRefused();
 };
 
@@ -299,6 +321,8 @@
     QVERIFY(e.form.isVisible(e.mark("DP05")));
     for (int row : rows) QCOMPARE(e.form.backColour({ControlArray::Block1Para, row}), kLightCyan);
     QCOMPARE(e.form.backColour(e.text("PGAP")), kAvailableFieldColour);
+    // The cleared bit is an edit that the controller does not have.
+    QVERIFY(HasUnwrittenEdits(e.ctx(), e.form));
 
     // Toggling again from another row of the group sets the bit back; the value again equals the
     // read-back one, so the mark hides.
@@ -308,6 +332,8 @@
     QVERIFY(!e.form.isVisible(e.mark("DP05")));
     for (int row : rows) QCOMPARE(e.form.backColour({ControlArray::Block1Para, row}), kDarkCyan);
     QCOMPARE(e.form.backColour(e.text("PGAP")), kUnavailableFieldColour);
+    // With the bit back at its read-back value no edit is left to write.
+    QVERIFY(!HasUnwrittenEdits(e.ctx(), e.form));
 }
 
 void TestEditorActions::maskToggleWithShowAllBit() {
@@ -395,6 +421,65 @@
              0);
 }
 
+// Each row edits one kind of value control, either after an upload or with nothing read from the
+// controller; the array names the kind, and TimeH stands for the whole time row.
+void TestEditorActions::unwrittenEdits_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("array");
+    QTest::addColumn<bool>("uploaded");
+
+    const int text = int(ControlArray::Text1), hours = int(ControlArray::TimeH);
+    const int list = int(ControlArray::Combo1), option = int(ControlArray::OnButton);
+    QTest::newRow("text, uploaded") << QByteArray("PASS") << text << true;
+    QTest::newRow("text, nothing read") << QByteArray("PASS") << text << false;
+    QTest::newRow("time, uploaded") << QByteArray("TM1R") << hours << true;
+    QTest::newRow("time, nothing read") << QByteArray("TM1R") << hours << false;
+    QTest::newRow("list, uploaded") << QByteArray(":LOC") << list << true;
+    QTest::newRow("list, nothing read") << QByteArray(":LOC") << list << false;
+    QTest::newRow("option, uploaded") << QByteArray("STBY") << option << true;
+    QTest::newRow("option, nothing read") << QByteArray("STBY") << option << false;
+}
+
+void TestEditorActions::unwrittenEdits() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, array);
+    QFETCH(bool, uploaded);
+    EditorFixture e;
+    QVERIFY(e.loaded);
+    ActivateEditor(e.ctx(), e.form);
+    if (uploaded)
+        e.markUploaded();
+    else
+        e.station().DataState = kFalse16;
+    // A set that was only looked at holds no edit.
+    QVERIFY(!HasUnwrittenEdits(e.ctx(), e.form));
+
+    const auto before = e.param(code.constData()).Value;
+    EnterOtherValue(e, ControlArray(array), code.constData());
+    // The edit must have reached the table, or the answer below would prove nothing.
+    QVERIFY(e.param(code.constData()).Value != before);
+    QVERIFY(HasUnwrittenEdits(e.ctx(), e.form));
+
+    // Activation shows the earlier value again, so table and controls agree.
+    e.param(code.constData()).Value = before;
+    ActivateEditor(e.ctx(), e.form);
+    QVERIFY(!HasUnwrittenEdits(e.ctx(), e.form));
+}
+
+void TestEditorActions::defaultValueCountsOnlyAfterUpload() {
+    EditorFixture e;
+    QVERIFY(e.loaded);
+    ActivateEditor(e.ctx(), e.form);
+    e.markUploaded();
+    // STBY is at its default while the controller holds the other value.
+    QCOMPARE(e.param("STBY").Value, e.param("STBY").DefaultValue);
+    e.param("STBY").ReadValue = 1;
+    QVERIFY(HasUnwrittenEdits(e.ctx(), e.form));
+    // The same values with nothing read: a default is no edit.
+    e.station().DataState = kFalse16;
+    QVERIFY(!HasUnwrittenEdits(e.ctx(), e.form));
+}
+
 void TestEditorActions::closeIsRefused() {
     int calls = 0;
     // The close request is refused and the callback runs once; an empty callback is accepted and
